The skill-reply fuzz target carries state from one input to the next. Between inputs it only clears the performers' queued actions and puts them back in place, so effect numbers, script globals, the rest of each performer's state and the clock depend on whatever ran before. An input that fails in a long run may then pass when replayed alone. Every input should meet the same freshly set-up client and performers, at the same clock time and with the same random sequence. The skills may still be loaded once, and input bytes must keep their present meaning.

The fuzz target keeps one `World` in a function-local static and hands it to every call of `LLVMFuzzerTestOneInput`. After `UseSkill` returns, a loop calls `ClearPendingActions` on each performer and sets its map position back to 100 times its identifier and 100. Those two calls are the whole of the reset, and everything else a reply touches stays for the next input.

That matters because a fuzzer's result is only useful when the input can be replayed. `FuzzClient` numbers its effects with `++effects`, and that counter is never set back. If a body starts exactly one effect, the first run hands out identifier 1, and a second run of the same bytes in the same process hands out 2. The `globals` array lives in the same object, so it keeps its contents too. The performers themselves hold direction, action, posture, buff slots and a walking path, none of which the loop mentions. A crash that needs a value left behind by an earlier body cannot be reproduced from the saved input.

Two more sources of variation lie outside the world object. No clock is installed, although `platform/Clock.h` is already included, so any tick read during a reply comes from the system clock. `FuzzClient` also leaves `NextRandom` to the host's default, which draws from a generator that belongs to the world code and outlives the input. I do not know that the reply path reads either one on every branch, but fixing both is cheap, and it spares me from having to prove that the path never does.

The obvious small step is to extend the loop: copy the record words back, zero the skill block, reset the counter and so on. I decide against it, because such a list is only right until somebody adds a member to `VXPerformer`, and some state has no plain reset. The path, for instance, is ended through `StopPath`, which may refuse. Building new performers gives the constructors' state with no list to maintain, and the loop then has nothing left to do.

Rebuilding everything would also load the skill table again for each input, which is wasted work. So I split the struct in two. `Skills` owns the table and its `SkillTableScope`, and it stays a function-local static. `World` keeps the client and the four performers and becomes an ordinary local variable. The `performers` vector only served the reset loop, so it goes, and `<vector>` goes with it. The object manager already owns the performers through `Add`, so it deletes them when the client is destroyed.

Sharing the table is safe only if nothing changes it between inputs. The skill table is read-only after loading with one exception: an area skill raises its `AttackNub` to at least 1. The level records do not set that key, so it starts at 0, and the first use of such a skill could raise it for every later input. I do not know whether the reply path gets there, but writing 1 into each level makes that raise a no-op. The price is that an `AttackNub` of 0 is no longer what the first input meets.

The lifetime of the host needs care now that the client is a local. `VXSetScriptDataHost` stores a pointer that it does not own, so leaving it set would leave a dangling pointer once the function returns. The destructor of `World` therefore passes null, which restores the host that knows nothing. Its body runs before the `client` member is destroyed, so the performers are deleted while that neutral host is in force. I also delete the copy operations, since a copy would share the registration and then cancel it.

For time, I create a `FakeClock` in each call and install it with `ScopedClock` before the world is built. The order matters, because `VXPerformer::Init` takes its step ticks from the current time, and those should be the same for each input as well. The clock starts at 1000000 ms rather than 0, since 0 stands for "none yet" in some tick fields. If something sleeps, the clock moves only within that input, and the previous clock returns when the function ends. `VXResetSkillUse` is called too, because the time of the last physical attack is kept for the whole process.

For random numbers, `FuzzClient` overrides `NextRandom` with its own `std::minstd_rand`. It is default-seeded and part of the client, so it restarts with each input: the first draw is always 48271. I prefer it to `std::mt19937`, whose much larger state would have to be seeded for every input.

Two things are given up. Each input now pays for building four performers, which should be small beside what the fuzzer gains in reproducibility, although I have not measured it. Replies also no longer act on whatever state an earlier reply left. That gave some accidental coverage, but never in a form that a saved input could repeat. The bytes still go to `UseSkill` as one body, with a null pointer for an empty input, so an existing corpus keeps its meaning.

The check worth making is to run one body twice in a process, and once more after an unrelated body, and to compare the effect count, the globals and the performers' record words just before `World` is destroyed. They should match in all three runs. Running under the address and leak sanitizers should also confirm that each input frees its performers and that nothing uses the client after it is gone.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <random>
 
 namespace {
 
@@ -35,16 +35,18 @@
         *id = ++effects;
         return VX_OK;
     }
+    // The client's own generator, so that each input draws the same numbers.
+    uint32_t NextRandom() override { return uint32_t(random()); }
     uint32_t effects = 0;
+    std::minstd_rand random;
 };
 
-struct World {
+// The skills, loaded once and shared by every input.
+struct Skills {
     SkillTable table;
-    FuzzClient client;
     std::unique_ptr<SkillTableScope> scope;
-    std::vector<VXRecordPerformer*> performers;
 
-    World() {
+    Skills() {
         RecordTable main;
         // 1: aim 1 with cast effects and a track; 2: aim 0; 3: aim 6; 4: no aim.
         const char16_t* aims[] = {u"1", u"0", u"6", u"-1"};
@@ -61,10 +63,21 @@
                 levels.SetValue(r, u"Effect5", u"15");
                 levels.SetValue(r, u"Cooldown", u"1000");
                 levels.SetValue(r, u"EffectEight", u"0x5");
+                // An area skill raises this to at least 1; starting there, no input changes it.
+                levels.SetValue(r, u"AttackNub", u"1");
             }
             return true;
         });
         scope = std::make_unique<SkillTableScope>(&table);
+    }
+};
+
+// The client and its performers, made for one input and gone after it, so that nothing a reply
+// leaves behind reaches the next one.
+struct World {
+    FuzzClient client;
+
+    World() {
         client.objects.Init();
         VXSetScriptDataHost(&client);
         for (uint32_t id = 1; id <= 4; ++id) {
@@ -73,28 +86,30 @@
             p->SetId(id);
             p->SetMapPosition(int32_t(100 * id), 100);
             client.objects.Add(p);
-            performers.push_back(p);
         }
     }
+    // The client stops being the host before it and its performers are destroyed.
+    ~World() { VXSetScriptDataHost(nullptr); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
-}
+// The tick every input starts at; not 0, which stands for "none yet" in some tick fields.
+constexpr uint64_t kStartMs = 1000000;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& world = TheWorld();
+    // Installed before the world is made: performers take their first ticks from it.
+    platform::FakeClock clock(kStartMs);
+    platform::ScopedClock clockScope(clock);
+    static Skills skills;
+    World world;
+    VXResetSkillUse();
     // An exact copy, so any read past the body is caught.
     std::unique_ptr<uint8_t[]> body(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(body.get(), data, size);
     UseSkill(size ? body.get() : nullptr, size);
-    for (VXRecordPerformer* p : world.performers) {
-        p->ClearPendingActions();
-        p->SetMapPosition(int32_t(100 * p->GetId()), 100);
-    }
     return 0;
 }
